hapfine reads the input file once at the start, and a run can last long enough for someone to save a new version of that file in the meantime. The result files then sit beside an input they do not come from, and no message says so. When a run has written its results and its regular input file has a different size or modification time, or is gone, warn on standard error. Standard output and the exit status stay as they are.

In `run`, `read_locked_input` fills `text`, and `run_input` works from that string until the end. After that `run` completes the run file and returns `status`, without looking at the input file again. The flock that `read_locked_input` takes is advisory, so it refuses a second hapfine run but does not stop an editor from saving. The results are still correct for the text that was read, but a person who later compares them with the file on disk can be misled.

I take a small stamp of the file, its size and last write time, before it is read, and compare it with a second stamp once the run is over. The alternative is to keep a copy of `text` and read the file again at the end. That would be exact, but it means a second read path, and opening a named pipe again could block a run that has already finished. Checking the descriptor in `input` is not enough either: many editors save by renaming a new file into place, and the descriptor would still refer to the old one. The stamp therefore goes by path. `std::filesystem` gives both values with `std::error_code`, so a failed lookup does not throw.

Suppose the input is 2000 bytes when the run starts and is saved again at 2010 bytes halfway through. The present lines finish without mentioning it. With the new lines the two stamps differ, and one warning names the file and says that the results come from the text read at the start. If the file is deleted instead, the second stamp has `known` false while the first has it true, so they also differ and the same warning appears. An untouched file gives equal stamps and no output.

A pipe's modification time moves when data is written to it, so a stamp of one would raise a false warning. For this reason anything but a regular file leaves `known` false, and the comparison is skipped. I take the first stamp before the read rather than after it, so that a save during the read is noticed too. The stamp has limits: a plain `touch` triggers the warning although the text is the same, and a rewrite that keeps the size and restores the old time goes unnoticed. I accept both for a warning that changes neither `status` nor `exit_status`.

The warning depends on `status.is_ok()`, because a failed run has its own message and may have no new results to explain. An interrupted run that still wrote its summaries probably returns an ok status, so it is covered, though that should be checked. Tests should pin down that an input rewritten during a run gives the warning with the same standard output and exit status, that an untouched input gives none, and that an input read from a named pipe gives none.

@@ -145,6 +145,34 @@
   write_error_line(screen, "hapfine: warning: the run file " + record.path + " was not written (" + reason + ")");
 }
 
+// What tells whether the input file is still the one that was read: its size and the time of
+// its last write. Only a regular file has a known stamp: a pipe's time moves with its data.
+struct InputStamp {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const InputStamp&) const = default;
+};
+
+InputStamp input_stamp(const std::string& path) {
+  InputStamp stamp;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (!error) stamp.written = std::filesystem::last_write_time(path, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// The lock keeps out a second run, not an editor: the results may stand beside an input that
+// they do not come from. Looked up by name, since many editors save by renaming a new file.
+void warn_if_input_changed(TextOut& screen, const std::string& path, const InputStamp& before) {
+  if (!before.known || input_stamp(path) == before) return;
+  write_error_line(screen, "hapfine: warning: " + path +
+                               " was modified, replaced or removed during the run; the results come from the "
+                               "text read at its start");
+}
+
 Status run(int argc, const char* const* argv, TextOut& screen, int& exit_status) {
   const ProgramOptions options = parse_program_options(argc, argv);
   switch (options.action) {
@@ -165,6 +193,8 @@
   LockedInput input;
   std::string text;
   std::string lock_warning;
+  // Before the read, so that a change made during it is noticed too.
+  const InputStamp stamp = input_stamp(options.input);
   HAPFINE_TRY(read_locked_input(options.input, input, text, lock_warning));
   if (!lock_warning.empty()) write_error_line(screen, lock_warning);
   RunFiles files;
@@ -180,6 +210,7 @@
   const Status status =
       run_input(std::move(text), files, screen, nullptr, exit_status, read_options, sampler, terminal, &record);
   warn_if_failed(screen, record, write_run_end(record, status, exit_status));
+  if (status.is_ok()) warn_if_input_changed(screen, options.input, stamp);
   return status;
 }
 
